The extension fuzz target sends a single request per input, from one client to one extension. A fault that needs two requests, such as a gamma set by one and read by another, shows up only when an earlier input happens to leave the right gamma behind, and then the reported input does not reproduce it alone. Let an input optionally carry a sequence of requests that mixes both clients and both extensions, and start every input from the same gamma. Also check that a client which sent nothing receives nothing. Inputs with bit 7 of the flags clear must keep their request.

The target builds its environment once and keeps it for the life of the process, but each input delivers exactly one request. Bit 0 of the flags picks the client, bit 1 picks the extension, and everything after the layout bytes becomes a single `request` vector. The fuzzer can therefore vary one request thoroughly, yet it cannot express two requests that depend on each other.

That matters because the screen records carry state between requests. `ORVRec` holds a `gamma` array with the gamma of each head as last set, and the gamma extension probably writes it on a set request and reads it back on a query. Since `recs` lives in the persistent `Env`, the only present way to query after a set is for one input to set and a later input to query.

Such accidental coverage is the worst kind. If the second input fails, the fuzzer saves that input alone, and in a fresh process it starts from the gamma of the set-up, so the failure may vanish. Two things are needed together: an input that can hold the whole sequence, and a gamma that does not leak from one input into the next.

For the sequence I take bit 7 of the flags byte, which the input description leaves unassigned. With that bit clear, the rest of the input is still one request, chosen by bits 0 and 1 as today, so saved inputs of that form keep their meaning. Inputs that happen to have bit 7 set are read as records from now on. Always reading records would be simpler to describe, but it would reinterpret every saved input, and I see no reason to pay that.

A record is a byte whose bits 0 and 1 have the same meaning as in the flags, a byte with the number of request bytes, and the bytes themselves. I considered cutting the data by the length declared in the request header, but that field is one of the things under test: it has to be free to disagree with the bytes supplied. A separate count keeps it free. One count byte limits a request in a sequence to 255 bytes, while the single form still takes a request of any size.

Sending moves into a helper, `Send`, used by both forms. It keeps the present preparation: a request shorter than 4 bytes is padded with zeros to 4, and its first byte is overwritten with the major opcode. The test for an extension that was never registered moves there too, so in a sequence a missing extension skips its own requests and leaves the others running. In the single form the result is the same as the early return: nothing is sent.

The output check moves along and runs after every request, not once at the end. Checking only the total would let two broken replies cancel out: 36 bytes followed by 36 bytes make 72, which is a multiple of 8, although neither reply is. With both clients active in one input, a second check also becomes worthwhile: after a request from one client, the other must have no output. The server hands out only replies and error packets through `TakeOutput`, and a client that asked nothing is due neither.

For the gamma I copy the arrays at the end of the `Env` constructor and put them back at the start of each input. Filling them with zeros would look equivalent because `recs` is value-initialised, but it would rest on the extension set-up leaving them alone. The copy is right either way. I restore only the gamma and not whole records, since the head count and rectangles of screen 0 are already written from each input. The sequence number that the server counts per client still runs on across inputs; the checks do not look at it.

Take an input whose flags byte is 0x80 and whose data after the layout is 0x00, 0x04, four bytes, 0x03, 0x08, eight bytes. At present bit 7 is ignored, and all 16 bytes go to ORVGamma as one request from `clients[0]`, with the leading 0x00 replaced by the opcode. With records, the first four bytes go to ORVGamma from `clients[0]`, and the next eight go to XINERAMA from the swapped `clients[1]`, each followed by both output checks.

The edges are in the record loop. A count larger than what remains is cut to the remainder, so 0x01, 0xC8 and six more bytes yield a request of 6 bytes instead of a read past the end. A count of 0 yields a request of four bytes, the opcode and three zeros. A single trailing byte cannot hold a record head and is ignored. Each pass consumes at least two bytes, so the loop always ends, and the early size test guarantees that `size - pos` does not wrap at the start.

The description at the top has to explain bit 7 and the record layout, because anyone writing a seed by hand works from it. Useful seeds would be a set followed by a query of the same head, the same pair with the second request from the swapped client, and a last record that is cut short. The first two make the dependence on stored gamma explicit, and each of them reproduces on its own once every input starts from the same gamma.

@@ -1,14 +1,18 @@
 // Fuzz target of the driver's two X extensions behind the server stand-in's
 // request side: any request (minor opcode, declared length and bytes) from
-// a client of either byte order, on screens whose count, kind and head
-// layout the input chooses.
+// a client of either byte order, alone or in a sequence that mixes clients
+// and extensions, on screens whose count, kind and head layout the input
+// chooses.
 //
 // Input: byte 0 flags (bit 0 swapped client, bit 1 XINERAMA instead of
 // ORVGamma, bit 2 X screen 0 of another driver, bits 3-5 the number of
 // screens the server lists (0-7, at most 4 exist), bit 6 an empty screen
-// slot 1); byte 1 the head count (signed); bytes 2-33 the head rectangles
-// (16-bit values); the rest the request, whose first byte becomes the
-// extension's major opcode.
+// slot 1, bit 7 a sequence of requests); byte 1 the head count (signed);
+// bytes 2-33 the head rectangles (16-bit values); the rest the request, or
+// with bit 7 one record per request: a byte whose bits 0 and 1 choose the
+// client and the extension (those of byte 0 are then unused), a byte with
+// the number of request bytes, and these bytes (fewer when the input ends).
+// The first byte of each request becomes the extension's major opcode.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -56,6 +60,16 @@
     for (XID w : kWindows) server.AddWindow(w);
     clients[0] = server.NewClient(false);
     clients[1] = server.NewClient(true);
+    for (int i = 0; i < kScreens; ++i) {
+      std::memcpy(startGamma[i], recs[i].gamma, sizeof(startGamma[i]));
+    }
+  }
+  // Undoes the gamma that the requests of earlier inputs set, so that a
+  // failure never needs the inputs before it.
+  void RestoreGamma() {
+    for (int i = 0; i < kScreens; ++i) {
+      std::memcpy(recs[i].gamma, startGamma[i], sizeof(startGamma[i]));
+    }
   }
   xstub::Sandbox box;
   xstub::XServer server;
@@ -66,11 +80,29 @@
   int gamma = -1;
   int xinerama = -1;
   ClientPtr clients[2];
+  float startGamma[kScreens][kOrvMaxHeads][3];  // as the set-up left it
 };
 
 Env& Environment() {
   static Env* env = new Env;  // lives for the process
   return *env;
+}
+
+// Sends one request and checks what the clients got. Bits 0 and 1 of `who`
+// choose the client and the extension, as in the input's flags.
+void Send(Env& env, uint8_t who, const uint8_t* bytes, size_t size) {
+  const int major = (who & 2) ? env.xinerama : env.gamma;
+  if (major < 0) return;
+  std::vector<uint8_t> request(bytes, bytes + size);
+  if (request.size() < 4) request.resize(4, 0);
+  request[0] = static_cast<uint8_t>(major);
+  const int sender = who & 1;
+  env.server.Request(env.clients[sender], request);
+  // Every reply is whole: a header of 32 bytes and 8 bytes per rectangle.
+  const std::vector<uint8_t> out = env.server.TakeOutput(env.clients[sender]);
+  if (out.size() % 8 != 0) abort();
+  // The client that asked nothing gets nothing.
+  if (!env.server.TakeOutput(env.clients[1 - sender]).empty()) abort();
 }
 
 }  // namespace
@@ -79,9 +111,7 @@
   Env& env = Environment();
   if (size < kLayoutBytes) return 0;
   const uint8_t flags = data[0];
-  const bool swapped = (flags & 1) != 0;
-  const int major = (flags & 2) ? env.xinerama : env.gamma;
-  if (major < 0) return 0;
+  env.RestoreGamma();
 
   ORVRec& rec = env.recs[0];
   rec.headCount = static_cast<int8_t>(data[1]);
@@ -97,13 +127,18 @@
   for (int i = 0; i < kScreens; ++i) screenInfo.screens[i] = env.screens[i]->pScreen;
   if (flags & 0x40) screenInfo.screens[1] = nullptr;
 
-  std::vector<uint8_t> request(data + kLayoutBytes, data + size);
-  if (request.size() < 4) request.resize(4, 0);
-  request[0] = static_cast<uint8_t>(major);
-  ClientPtr client = env.clients[swapped ? 1 : 0];
-  env.server.Request(client, request);
-  // Every reply is whole: a header of 32 bytes and 8 bytes per rectangle.
-  const std::vector<uint8_t> out = env.server.TakeOutput(client);
-  if (out.size() % 8 != 0) abort();
+  size_t pos = kLayoutBytes;
+  if ((flags & 0x80) == 0) {
+    Send(env, flags, data + pos, size - pos);
+    return 0;
+  }
+  while (size - pos >= 2) {
+    const uint8_t who = data[pos];
+    size_t length = data[pos + 1];
+    pos += 2;
+    if (length > size - pos) length = size - pos;
+    Send(env, who, data + pos, length);
+    pos += length;
+  }
   return 0;
 }
